CsvView converts every value of a line into the record buffer before the filter judges it. A filter that reads one number still makes each rejected line pay for cutting all its texts and parsing all its numbers. With wide records and a selective filter, most of that work is thrown away.

Convert only what the filter needs before it judges a line, and the rest once the line has passed. Callers must see no difference: the same lines come back with the same values, filters over bound names judge as they do now, and at the end of the file the buffer still holds the last line read in full, even a rejected one.

For each line, next() clears the record buffer, walks all the fields the line has values for, converts each one, and only then asks the filter. The filter is usually narrow. A typical one in this program is MER:MemberNumber >= 1, which exists to skip the header line and reads one number. The order of the work is therefore the wrong way round: the cheap decision comes after the expensive conversion.

The filter does need the buffer, because it reads variables through the references that resolve() gave it. It does not need all of the buffer, though, only the fields it named. So I want to split the fields into an early group, converted before matches(), and a late group, converted once matches() has said yes.

The natural place to learn which fields are needed is resolve(), because the compiler asks it for each name in the text and it already computes the field index. The alternative is to look at the returned Ref and map its pointer back to a field with fieldAt. That would rest on the pointer inside a text or decimal field being the address of the field itself, which I would have to check for each field type. Noting the index where it is known avoids the question.

resolve() is public, however, and another caller may ask it for a reference that has nothing to do with this view's filter. I therefore note names only while filter() is compiling, using a compiling flag that is set just before the compile call and cleared just after it. A Ref handed out at any other time still points into the buffer, and the buffer is complete whenever next() returns.

Bound names are the real trap. A Ref may be a getter that computes its value on each read, and nothing stops a bound resolver from computing it out of the same record buffer. If such a name is in the filter, I cannot tell which fields it depends on. The safe answer is to treat every field as early as soon as one bound resolver answers during the compile. Such a filter gains nothing, but it judges exactly the buffer it judges today.

The groups have to be right in every filter state. With no filter, all fields are late, and since the test then passes at once, all of them are converted. That state has to hold from construction, because a view may be opened without filter() ever being called, so the constructor sets it up. filter() goes back to it before it looks at the text, which covers blank text and a failed compile. Only a successful compile calls split() with the names it collected.

The second trap is the end of the file. Today the buffer still holds the last line read when next() answers NoRecord, even if the filter turned that line down. With late conversion, a rejected last line would leave only its early fields in the buffer and the others blank. That is a visible change, so next() has to finish that line before it reports the end or a read error.

Finishing it needs the line's texts, and by then the reader has been given the fields vector again for the read that failed. I do not want to depend on what a failed read leaves in that vector. So a rejected line is swapped into turnedDown, which costs no copying of texts, and the reader gets the other vector to fill. The owed flag can be local to next(), because a line is only ever incomplete inside one call: each return either comes after the late fields are stored or has nothing to finish.

Take a record with the text NAMEFORMAT1 followed by the number MemberNumber, the filter MER:MemberNumber >= 1, and a file with the lines Name,Number and Ann Lee,7. Under the present code the first line stores the text Name and the number 0, because Number does not parse, and is then rejected. With the split, the first line stores only the 0 before it is rejected. The second line stores 7, passes, and then stores Ann Lee. The caller gets Ann Lee and 7 either way.

Now take the same file with only its header line. The present code answers NoRecord with Name and 0 in the buffer. The new code stores 0, rejects the line and sets it aside, finds the end of the file on the next read, stores Name from turnedDown, and answers NoRecord with the same two values.

Short lines need care as well. The buffer is still cleared for each line, so a field with no value on this line is blank or zero when the filter reads it, as it is now. Both groups are in ascending order, so the conversion can stop at the first index past the end of the line. I considered dropping the clear for rejected lines too, but then early fields missing from a short line would need separate blanking. Keeping the clear is simpler, and the saving I am after is in the conversions.

The conversion itself does not need to change. I keep the text branch and the switch over the number kinds as they are and put them in a local lambda, fill, which takes a list of field indexes and a line. It has to serve three calls: early fields, late fields, and the late fields of the line set aside. A lambda keeps the layout and the record at hand, so no new function has to take them as parameters.

Tests should pin down the results that must not move. One case filters on a number and checks the text fields of the lines that pass. One ends on a rejected line and checks every field after NoRecord. One binds a computed name that reads a record field the filter text does not mention. One has a rejected full line followed by a short line that passes, to show that nothing carries over. Last, after a failed filter the view should return each line with all its fields filled.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of a CSV file into values in a record buffer the caller owns. The reader splits
- * a line into texts, next() converts them into the buffer, and the filter then judges the buffer
- * through references that resolve() handed out. Lines the filter turns down are passed over within
+ * a line into texts, next() converts the fields the filter needs into the buffer, and the filter
+ * judges the buffer through references that resolve() handed out. The other fields are converted
+ * once the line has passed. Lines the filter turns down are passed over within
  * the same call.
  */
 #include "runtime/db/csvview.h"
@@ -21,9 +22,35 @@
   expr::Filter filter;
   bool hasFilter = false;
   std::vector<std::string> fields;
+  // The last line the filter turned down, set aside while its late fields are not in the buffer.
+  std::vector<std::string> turnedDown;
+  // Indexes of the record's fields, ascending: those converted before the filter judges a line,
+  // and those converted only once it has passed.
+  std::vector<std::size_t> early, late;
+  // What resolve() was asked for while filter() compiles: which fields of the record, and whether
+  // a bound resolver answered for any name.
+  bool compiling = false;
+  std::vector<bool> named;
+  bool boundNamed = false;
+
+  void forgetNames(const Layout& l) {
+    named.assign(l.fields.size(), false);
+    boundNamed = false;
+    split();
+  }
+
+  // A bound name may be computed from any field of the buffer, so a single one makes all early.
+  void split() {
+    early.clear();
+    late.clear();
+    for (std::size_t i = 0; i < named.size(); ++i)
+      (boundNamed || named[i] ? early : late).push_back(i);
+  }
 };
 
-CsvView::CsvView(FileHandle& record) : record_(&record), impl_(std::make_unique<Impl>()) {}
+CsvView::CsvView(FileHandle& record) : record_(&record), impl_(std::make_unique<Impl>()) {
+  impl_->forgetNames(record.layout());
+}
 CsvView::~CsvView() = default;
 
 // Only the address is kept, so the resolver must outlive its use here; earlier bound ones are
@@ -37,10 +64,16 @@
   if (name.size() > l.prefix.size() && name[l.prefix.size()] == ':' &&
       base::upper(name.substr(0, l.prefix.size())) == base::upper(l.prefix)) {
     int fi = l.fieldIndex(name);
-    if (fi >= 0) return fieldRef(*record_, fi);
+    if (fi >= 0) {
+      if (impl_->compiling) impl_->named[std::size_t(fi)] = true;
+      return fieldRef(*record_, fi);
+    }
   }
   for (const expr::Resolver* r : impl_->extras)
-    if (auto ref = r->resolve(name)) return ref;
+    if (auto ref = r->resolve(name)) {
+      if (impl_->compiling) impl_->boundNamed = true;
+      return ref;
+    }
   return std::nullopt;
 }
 
@@ -49,13 +82,18 @@
   compileError_.reset();
   impl_->filter = expr::Filter();
   impl_->hasFilter = false;
+  impl_->forgetNames(record_->layout());
   if (base::clip(base::leftTrim(text)).empty()) return succeed();
-  if (auto err = impl_->filter.compile(text, *this)) {
+  impl_->compiling = true;
+  auto err = impl_->filter.compile(text, *this);
+  impl_->compiling = false;
+  if (err) {
     compileError_ = *err;
     impl_->filter = expr::Filter();
     return fail(BadFilter, record_->name());
   }
   impl_->hasFilter = !impl_->filter.empty();
+  impl_->split();
   return succeed();
 }
 
@@ -83,19 +121,13 @@
 int CsvView::next() {
   if (!impl_->open) return fail(NotOpen, record_->name());
   const Layout& l = record_->layout();
-  for (;;) {
-    if (!impl_->reader.next(impl_->fields)) {
-      const base::FileError& e = impl_->reader.error();
-      if (e) return fail(e.code, record_->name(), {}, e.systemCode, e.systemText);
-      return fail(NoRecord, record_->name());
-    }
-    // Without this, a line of two values for three fields would leave the previous line's third
-    // value standing.
-    l.clear(record_->record());
-    for (std::size_t i = 0; i < l.fields.size() && i < impl_->fields.size(); ++i) {
+  // Converts these fields of a line into the buffer; those the line is too short for stay clear.
+  auto fill = [&](const std::vector<std::size_t>& indexes, const std::vector<std::string>& line) {
+    for (std::size_t i : indexes) {
+      if (i >= line.size()) break;
       const FieldInfo& f = l.fields[i];
       void* p = record_->field(int(i));
-      const std::string& v = impl_->fields[i];
+      const std::string& v = line[i];
       if (f.isText()) {
         f.setText(p, v);
         continue;
@@ -110,9 +142,28 @@
         default: break;
       }
     }
-    // The buffer must be filled before this test. At the end of the file it still holds the last
-    // line read, even one the filter turned down.
-    if (!impl_->hasFilter || impl_->filter.matches()) return succeed();
+  };
+  bool owed = false;  // the line in turnedDown still lacks its late fields in the buffer
+  for (;;) {
+    if (!impl_->reader.next(impl_->fields)) {
+      // At the end of the file the buffer holds the last line read in full, even one the filter
+      // turned down.
+      if (owed) fill(impl_->late, impl_->turnedDown);
+      const base::FileError& e = impl_->reader.error();
+      if (e) return fail(e.code, record_->name(), {}, e.systemCode, e.systemText);
+      return fail(NoRecord, record_->name());
+    }
+    // Without this, a line of two values for three fields would leave the previous line's third
+    // value standing.
+    l.clear(record_->record());
+    // What the filter reads must be in the buffer before the test.
+    fill(impl_->early, impl_->fields);
+    if (!impl_->hasFilter || impl_->filter.matches()) {
+      fill(impl_->late, impl_->fields);
+      return succeed();
+    }
+    impl_->turnedDown.swap(impl_->fields);
+    owed = true;
   }
 }
 
